The settings file tests cover a start that fails on an unusable file, but they stop after that one failed start. Nothing checks what an operator does next: start again without fixing anything, or fix the file and start again. Please cover both for the unusable files and for the directory in the file's place. A repeated start must be refused in the same way and leave things as they were, and a start with a usable file must then succeed with the expected settings. Also cover written settings that lose their permissions for a while and get them back.

The present tests treat a failed start as the end of the story. For an unusable file, the loop body starts one `Daemon`, expects exit value 1, looks for the QMTX10201-E message and for `qmtagt.ini` in the errors, and compares the mode and the text. The directory test does much the same once and then checks that the directory is still there. Neither starts the daemon again on that product root.

That leaves a gap in practice. A refused start is something an operator reacts to, either by trying again or by repairing the file. If a failed start left something behind that blocked the next one, or changed the file in a way that only matters later, these tests would still pass. The only consecutive starts on one root are the two successful ones in `AFirstStartWritesAllSettingsAndTheNextOneKeepsThem`.

I want three sequences. The first is refused, then refused again with nothing touched in between. The second is refused, then mended, then started normally. The third begins with a good start, takes the permissions away, expects a refusal, gives the permissions back and expects the next start to keep the settings.

Since a refused start now occurs in three tests, I move its common part into `ExpectRefusedStart`: exit value 1 and the full initialization message. The check for `qmtagt.ini` stays in the loop over the unusable files. The directory test does not make that check today, and I have no basis for claiming that its message also names the file, so I do not put it into the shared function. The loop can read the errors through `root.Read(errorName)`, because `Daemon::Errors` reads the same file below the same root.

The order of the checks in the loop matters. The text of an unreadable file can only be compared after the mode has been set to 0644. If I did that between the two starts, the second start would meet a file whose mode the test had just changed and changed back. I therefore check only the mode after each start, which needs no access to the contents, and compare the text once both starts are over. A change to the text by either start still shows up there, and the second start sees exactly what the first one left.

For the mending step, `ExpectStartOnceMended` writes a given text, runs `StartAndStop` and expects `kDefaults`. In the loop I pass an empty text. Keeping `row.text` and only restoring the mode would be closer to some real repairs, but it would require me to know the exact text that the daemon produces from a partial file, and no existing check settles that. An empty file is what a default `ProductRoot` provides, and its result is already pinned. In the directory test I pass `kDefaults` instead, which stands for restoring a saved copy, and the second successful start already shows that this text is kept.

A repair of the mode alone gets its own test, with settings that are known to be complete. A first start writes `kDefaults`, the mode becomes `fs::perms::none`, and the start must be refused. I save the mode before removing it and restore that value rather than assume 0644, because the daemon may have its own idea of the mode when it writes the file. The text is compared before the last start as well as after it, so a start that quietly wrote the defaults again cannot hide a loss.

Take the directory as an example. Today the root gets a directory named by `kIni`, one start returns 1, `fs::is_directory` is true and the test ends. With the new checks two starts each return 1 and each leave the directory. After that `fs::remove` must return true, the file is written with `kDefaults`, the daemon must reach its QMTX10003-I message and exit with 0 on SIGTERM, and the file must still hold `kDefaults`. `fs::remove` throws on a directory that is not empty, so it also catches anything that a refused start might have put inside.

The permissions example runs on a default root. At present no test takes the permissions from a file that the daemon itself has written. The new sequence gives exit value 0, then 1, then 0, and the text equals `kDefaults` at both comparisons after the refusal.

One assumption remains. I expect a refused start to leave no lock or pipe that stops a later one, since the configuration is probably read early, and this is precisely the behaviour that the tests should pin down. The permission cases depend on running as an ordinary user, just as the mode checks in the present loop probably do, so that requirement is not new.

The error files need distinct names within a root so that a failure can be traced to its start. I use "first", "second", "refused" and "mended", and in the loop over the unusable files I add a `SCOPED_TRACE` with the name. The opening comment and the comments beside the checks have to speak of repeated starts and of mending, because they currently describe a single failed start.

@@ -2,7 +2,9 @@
  * Checks the daemon's settings file at start: a first start writes every default setting and a
  * second start keeps the text byte for byte, while a file that cannot be read, written or parsed,
  * or a directory in its place, ends the start with exit value 1 and is left exactly as it was.
- * Each case builds its own product root, and StartAndStop runs one complete start and stop.
+ * Such a start fails in the same way when repeated, and succeeds once the file is usable again.
+ * Each case builds its own product root. StartAndStop runs one complete start and stop, and
+ * ExpectRefusedStart runs one start that must fail.
  */
 #include "tests/system/Daemon.h"
 
@@ -37,9 +39,37 @@
   EXPECT_EQ(0, daemon.ExitValue());
 }
 
+void ExpectRefusedStart(const ProductRoot& root, const char* errorName) {
+  Daemon daemon(root, errorName);
+  EXPECT_EQ(1, daemon.ExitValue());
+  EXPECT_NE(std::string::npos,
+            daemon.Errors().find("QMTX10201-E Initialization of Agent Configuration failed."))
+      << daemon.Errors();
+}
+
+// Writes a usable text, empty or complete, after a refused start; the next start must succeed.
+void ExpectStartOnceMended(const ProductRoot& root, const std::string& text) {
+  std::ofstream(root.Path() / kIni) << text;
+  StartAndStop(root, "mended");
+  EXPECT_EQ(kDefaults, root.Read(kIni));
+}
+
 TEST(IniFileTest, AFirstStartWritesAllSettingsAndTheNextOneKeepsThem) {
   const ProductRoot root;
   StartAndStop(root, "first");
+  EXPECT_EQ(kDefaults, root.Read(kIni));
+  StartAndStop(root, "second");
+  EXPECT_EQ(kDefaults, root.Read(kIni));
+}
+
+TEST(IniFileTest, WrittenSettingsOutlastAStartWithoutPermission) {
+  const ProductRoot root;
+  StartAndStop(root, "first");
+  const fs::perms usual = fs::status(root.Path() / kIni).permissions();
+  fs::permissions(root.Path() / kIni, fs::perms::none);
+  ExpectRefusedStart(root, "refused");
+  // Only the mode is put back, so the text is the one that the refused start left.
+  fs::permissions(root.Path() / kIni, usual);
   EXPECT_EQ(kDefaults, root.Read(kIni));
   StartAndStop(root, "second");
   EXPECT_EQ(kDefaults, root.Read(kIni));
@@ -67,33 +97,34 @@
     const ProductRoot root(row.text);
     // The file's mode is changed after the root has written it.
     fs::permissions(root.Path() / kIni, row.mode);
-    Daemon daemon(root, "errors");
-    EXPECT_EQ(1, daemon.ExitValue());
-    const std::string errors = daemon.Errors();
-    EXPECT_NE(std::string::npos,
-              errors.find("QMTX10201-E Initialization of Agent Configuration failed."))
-        << errors;
-    EXPECT_NE(std::string::npos, errors.find("qmtagt.ini")) << errors;
-    // Neither the mode nor the text may change; the mode is first restored to 0644 so the text can
-    // be read back.
-    EXPECT_EQ(row.mode, fs::status(root.Path() / kIni).permissions());
+    // Nothing is touched between the starts: the second one meets the file as the first left it.
+    for (const char* errorName : {"first", "second"}) {
+      SCOPED_TRACE(errorName);
+      ExpectRefusedStart(root, errorName);
+      const std::string errors = root.Read(errorName);
+      EXPECT_NE(std::string::npos, errors.find("qmtagt.ini")) << errors;
+      EXPECT_EQ(row.mode, fs::status(root.Path() / kIni).permissions());
+    }
+    // The text may not change either; the mode is first set to 0644 so the text can be read back.
     fs::permissions(root.Path() / kIni, fs::perms{0644});
     EXPECT_EQ(row.text, root.Read(kIni));
+    ExpectStartOnceMended(root, "");
   }
 }
 
 TEST(IniFileTest, ADirectoryInItsPlaceEndsTheStart) {
   const ProductRoot root;
   fs::remove(root.Path() / kIni);
-  // The file is replaced by a directory of the same name, which must still be there after the
+  // The file is replaced by a directory of the same name, which must still be there after each
   // failed start.
   fs::create_directory(root.Path() / kIni);
-  Daemon daemon(root, "errors");
-  EXPECT_EQ(1, daemon.ExitValue());
-  EXPECT_NE(std::string::npos,
-            daemon.Errors().find("QMTX10201-E Initialization of Agent Configuration failed."))
-      << daemon.Errors();
-  EXPECT_TRUE(fs::is_directory(root.Path() / kIni));
+  for (const char* errorName : {"first", "second"}) {
+    ExpectRefusedStart(root, errorName);
+    EXPECT_TRUE(fs::is_directory(root.Path() / kIni));
+  }
+  // This removes only an empty directory, so it fails if a start has put anything there.
+  EXPECT_TRUE(fs::remove(root.Path() / kIni));
+  ExpectStartOnceMended(root, kDefaults);
 }
 
 }  // namespace
